The settings tests promise that a refused layer changes nothing, but they back this with one looked-up value at most. A refused user file or environment could still alter another value, a recorded source or the list of warnings, and the tests would pass. Please make the refusal tests compare the full visible state of the settings before and after. Also cover wrong types for string, integer, float and boolean keys, bad environment values next to good ones, which user file gets read, warnings that build up over several layers, and an unknown log level leaving the log's level alone.

The rule at stake is that a layer is applied completely or not at all. The present tests state that rule and then sample it. After a malformed layer, the loop looks up log.level and expects "info". After a layer with a wrong type, and after a bad environment value, the tests probe a single integer key. The test for an unparsable token checks the error text and does not look at the settings afterwards.

The sampling is weak because a layer can change three things: the value of a key, the source recorded for it, and the list of warnings. The Settings header treats all three as observable, through the getters, source_of() and warnings(). An implementation could restore the values but leave the refused file's name as their source, and none of the refusal tests would notice.

The wrong-type test shows the gap well. Its layer sets lives = 9 and then send_in_background = "yes", and the error must point at u.toml:4:1. Suppose overlay_string applied the keys in some other order and stopped at the bad one. A token in the same file could then replace "defaulttok01", and as long as lives stayed at 3 the present style of check would accept the result. I add app_token = "usertoken002" after the bad line, so the expected position stays at line 4, and I compare everything.

For the comparison I want one helper that turns a Settings object into lines. describe() already gives every setting with its value and source, so it does most of the work, and the warnings can be appended. It has one blind spot: a value under a secret key is printed as ***, so two different tokens look the same. I therefore add the value of app_token read through get_string. These are made-up tokens in a test, so a failure that prints one does no harm.

A second helper, refusal_of, takes the state, runs the layer, and compares afterwards. It also reports a failure when no SettingsError is thrown, because an accepted layer that happens to leave the state equal should not count as a refusal. It returns the message, so the existing text checks stay as they are. I considered adding a few more getter calls to each test instead, but that repeats the same incomplete sampling and has to be extended for every new key in kDefaults.

While the exception is at hand, refusal_of also looks at problems(). The header says that each problem starts with the file or the variable it belongs to, and that list deserves a check of its own next to what(). I require it to be non-empty and each entry to open with the given name. I do not fix the number of problems, because whether a layer reports its first fault or all of them is not something I want to settle here.

The malformed table mostly holds texts with nothing usable before the fault. I add one where lives = 9 is complete and the broken header [log follows on line 3. The existing case with "[log\n" expects user.toml:1:, so the same fault two lines further down should give user.toml:3:. With the new helper, this case also shows that the valid line before it is not kept.

Types need a table as well. The wrong-type test covers a boolean key that is given a string, and the other kinds are open. The new cases give log.level the integer 3, game.lives the values 2.5 and true, game.volume a string and a boolean, and send_in_background the integer 1. For lives = 2.5 the expected text starts with u.toml:2:1: 'game.lives' must be. I stop at "must be", since the exact type names in the rest of the sentence are wording I do not need to pin. An integer for the float key is legal, so it stays out of this table.

For the environment, the present input is FORGEFIRE_GAME_LIVES = "3x" on its own, so there is nothing else that could be applied by mistake. The new cases pair a bad variable with two good ones, FORGEFIRE_ATTRIBUTION_ENVIRONMENT = "sandbox" and FORGEFIRE_LOG_LEVEL = "debug". With lives set to "2.5", the message must contain FORGEFIRE_GAME_LIVES: 'game.lives' must be, while the environment stays "production" and the level stays "info". I leave out an empty value, because it could reasonably be read as unset and the header does not say.

The accepted side needs the matching checks. The layering test confirms that lives becomes 7, but not where the 7 came from. I add the sources for lives, volume and send_in_background, which are two environment variables and the user file. If values and sources ever got out of step for one type of key, this is where it would show.

Which user file is read matters too, since reading one file too many also changes settings it should not. The header says that the default file is read when no path is given, and that use_default_user_file can switch it off. I let the default file set only volume = 0.25 and the given file only lives = 5. Loading with the given path must then yield lives 5 and volume 0.5, and if both files were read, volume would be 0.25. With the flag off and no path, both defaults must remain. A separate test refuses a real file through overlay_file, then rewrites it correctly and expects it to load, so a refusal does not leave the object unusable.

Warnings should build up. After user.toml has left two of them, I overlay later.toml with an unknown log.colour and a valid level. I expect a third entry behind the first two, and lives still at 4 from user.toml. After that, a refused layer runs against this object. It is the one refusal where the warnings part of the state is not empty, so the comparison can notice a lost entry as well as an extra one. I do not mix an unknown key into a refused layer, because the log may probably still receive that warning and I do not want to blur the two questions.

The log level is a related case, because "loud" passes the overlay and fails when it is applied. The test expects the error text, and I add that own still has LogLevel::Warn afterwards. A later layer with "error" must then take effect, which shows that the bad value blocks only the attempt that used it.

None of this touches Settings itself, and every expectation comes from the header or from texts that the tests already check. The existing assertions all stay. The file also starts to include functional, string and vector directly, since the helpers name std::function, std::string and std::vector in their signatures.

@@ -7,7 +7,10 @@
  */
 #include "platform/services/settings.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Everything a layer can change, as lines to compare: each setting with its source, each warning,
+// and app_token in clear, because describe() prints the same mask for any value of a secret key.
+std::vector<std::string> state_of(const Settings& s) {
+  std::vector<std::string> state = s.describe();
+  for (const auto& w : s.warnings()) state.push_back("warning: " + w);
+  state.push_back("app_token: " + s.get_string("attribution", "app_token"));
+  return state;
+}
+
+// Runs a layer that s has to refuse and returns the error message. The settings must come out
+// exactly as they went in, and each problem must open with `name`, the file or variable at fault.
+std::string refusal_of(const Settings& s, const std::string& name,
+                       const std::function<void()>& layer) {
+  const std::vector<std::string> before = state_of(s);
+  std::string message = "(no error)";
+  try {
+    layer();
+    ADD_FAILURE() << "the layer from " << name << " was accepted";
+  } catch (const SettingsError& e) {
+    message = e.what();
+    EXPECT_FALSE(e.problems().empty()) << message;
+    for (const auto& p : e.problems()) EXPECT_EQ(p.rfind(name, 0), 0u) << p;
+  }
+  EXPECT_EQ(state_of(s), before) << "a refused layer changes nothing: " << message;
+  return message;
 }
 
 // Layers are applied as defaults, user file, environment. lives goes 3, 5, 7 and app_token is
@@ -84,6 +114,10 @@
   EXPECT_EQ(s.get_string("attribution", "app_token"), "envtoken0001");
   EXPECT_EQ(s.source_of("attribution", "app_token"), "environment FORGEFIRE_ATTRIBUTION_APP_TOKEN");
   EXPECT_EQ(s.get_int("game", "lives"), 7);
+  EXPECT_EQ(s.source_of("game", "lives"), "environment FORGEFIRE_GAME_LIVES");
+  EXPECT_EQ(s.source_of("game", "volume"), user.string());
+  EXPECT_EQ(s.source_of("attribution", "send_in_background"),
+            "environment FORGEFIRE_ATTRIBUTION_SEND_IN_BACKGROUND");
   // The fallback is true, so a false result can only come from the stored value.
   EXPECT_FALSE(s.get_bool("attribution", "send_in_background", true));
   EXPECT_TRUE(s.warnings().empty());
@@ -100,6 +134,45 @@
   auto missing = dir / "missing.toml";
   std::string err = error_of([&] { Settings::load({defaults, missing, true, env}); });
   EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+}
+
+// A path given explicitly takes the place of the default user file, and the flag switches the
+// default one off. The default file sets only volume and the given one only lives, so the two
+// values together tell which file was read.
+TEST(Settings, OnlyTheChosenUserFileIsRead) {
+  TempDir dir;
+  auto defaults = dir.write("defaults.toml", kDefaults);
+  dir.write("config/forgefire/settings.toml", "[game]\nvolume = 0.25\n");
+  auto given = dir.write("given.toml", "[game]\nlives = 5\n");
+  auto env = env_of({{"XDG_CONFIG_HOME", (dir / "config").string()}});
+
+  Settings by_default = Settings::load({defaults, std::nullopt, true, env});
+  EXPECT_DOUBLE_EQ(by_default.get_double("game", "volume"), 0.25);
+  EXPECT_EQ(by_default.get_int("game", "lives"), 3);
+
+  Settings by_path = Settings::load({defaults, given, true, env});
+  EXPECT_DOUBLE_EQ(by_path.get_double("game", "volume"), 0.5);
+  EXPECT_EQ(by_path.get_int("game", "lives"), 5);
+  EXPECT_EQ(by_path.source_of("game", "lives"), given.string());
+
+  Settings without = Settings::load({defaults, std::nullopt, false, env});
+  EXPECT_DOUBLE_EQ(without.get_double("game", "volume"), 0.5);
+  EXPECT_EQ(without.get_int("game", "lives"), 3);
+}
+
+// The settings stay usable after a refusal: once the file is corrected, it loads as usual.
+TEST(Settings, RefusedFileNamesItsPathAndLoadsOnceCorrected) {
+  TempDir dir;
+  Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
+  auto user = dir.write("user.toml", "[game]\nvolume = 0.9\nlives = \"many\"\n");
+  std::string err = refusal_of(s, user.string(), [&] { s.overlay_file(user); });
+  EXPECT_NE(err.find(user.string() + ":3:1: 'game.lives' must be"), std::string::npos) << err;
+
+  dir.write("user.toml", "[game]\nvolume = 0.9\nlives = 9\n");
+  s.overlay_file(user);
+  EXPECT_DOUBLE_EQ(s.get_double("game", "volume"), 0.9);
+  EXPECT_EQ(s.get_int("game", "lives"), 9);
+  EXPECT_EQ(s.source_of("game", "lives"), user.string());
 }
 
 TEST(Settings, MalformedTomlNamesFileLineAndColumn) {
@@ -111,10 +184,13 @@
       {"[log\n", "user.toml:1:"},
       {"\n\n[log]\nlevel = nope\n", "user.toml:4:"},
       {"[log]\nlevel = \"a\"\nlevel = \"b\"\n", "user.toml:3:"},
+      // A complete, valid setting before the fault must not be kept.
+      {"[game]\nlives = 9\n[log\n", "user.toml:3:"},
   };
   for (const auto& c : cases) {
     Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
-    std::string err = error_of([&] { s.overlay_string(c.text, "user.toml"); });
+    std::string err =
+        refusal_of(s, "user.toml", [&] { s.overlay_string(c.text, "user.toml"); });
     // rfind with start 0 can match only at the beginning, so the message has to open with the file
     // and line.
     EXPECT_EQ(err.rfind(c.where, 0), 0u) << c.text << " -> " << err;
@@ -131,13 +207,37 @@
 // as a whole before any of it takes effect.
 TEST(Settings, WrongTypeIsAnErrorAndTheWholeLayerIsRejected) {
   Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
-  std::string err = error_of([&] {
-    s.overlay_string("[game]\nlives = 9\n[attribution]\nsend_in_background = \"yes\"\n", "u.toml");
+  std::string err = refusal_of(s, "u.toml", [&] {
+    s.overlay_string("[game]\nlives = 9\n[attribution]\nsend_in_background = \"yes\"\n"
+                     "app_token = \"usertoken002\"\n",
+                     "u.toml");
   });
   EXPECT_NE(err.find("u.toml:4:1: 'attribution.send_in_background' must be a boolean, not a string"),
             std::string::npos)
       << err;
   EXPECT_EQ(s.get_int("game", "lives"), 3);
+}
+
+// The default's type decides for string, integer, float and boolean keys alike. An integer for a
+// float key is allowed and therefore not in this table.
+TEST(Settings, LayerMustKeepTheTypeOfTheDefault) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"[log]\nlevel = 3\n", "'log.level' must be"},
+      {"[game]\nlives = 2.5\n", "'game.lives' must be"},
+      {"[game]\nlives = true\n", "'game.lives' must be"},
+      {"[game]\nvolume = \"loud\"\n", "'game.volume' must be"},
+      {"[game]\nvolume = false\n", "'game.volume' must be"},
+      {"[attribution]\nsend_in_background = 1\n", "'attribution.send_in_background' must be"},
+  };
+  for (const auto& c : cases) {
+    Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
+    std::string err = refusal_of(s, "u.toml", [&] { s.overlay_string(c.text, "u.toml"); });
+    EXPECT_NE(err.find(std::string("u.toml:2:1: ") + c.problem), std::string::npos)
+        << c.text << " -> " << err;
+  }
 }
 
 TEST(Settings, UnknownUserKeyIsAWarningNamingFileAndKey) {
@@ -150,13 +250,47 @@
   EXPECT_EQ(s.warnings()[0], "user.toml:2:1: unknown setting 'game.lifes' (ignored)");
   EXPECT_EQ(s.warnings()[1].rfind("user.toml:4:", 0), 0u) << s.warnings()[1];
   EXPECT_TRUE(capture.has(LogLevel::Warn, "game.lifes"));
+  EXPECT_EQ(s.source_of("game", "lifes"), "");
+
+  // A later layer adds its warning behind the earlier ones and leaves their settings alone.
+  s.overlay_string("[log]\ncolour = true\nlevel = \"warn\"\n", "later.toml");
+  ASSERT_EQ(s.warnings().size(), 3u);
+  EXPECT_EQ(s.warnings()[0], "user.toml:2:1: unknown setting 'game.lifes' (ignored)");
+  EXPECT_EQ(s.warnings()[2], "later.toml:2:1: unknown setting 'log.colour' (ignored)");
+  EXPECT_EQ(s.get_string("log", "level"), "warn");
+  EXPECT_EQ(s.get_int("game", "lives"), 4);
+  EXPECT_EQ(s.source_of("game", "lives"), "user.toml");
+
+  // A refused layer keeps the warnings collected so far.
+  refusal_of(s, "bad.toml", [&] { s.overlay_string("[game]\nlives = \"x\"\n", "bad.toml"); });
 }
 
 TEST(Settings, BadEnvironmentValueNamesTheVariable) {
   Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
   // The whole text must be a number; "3x" is not read as 3.
-  std::string err = error_of([&] { s.overlay_environment(env_of({{"FORGEFIRE_GAME_LIVES", "3x"}})); });
+  std::string err = refusal_of(s, "FORGEFIRE_GAME_LIVES", [&] {
+    s.overlay_environment(env_of({{"FORGEFIRE_GAME_LIVES", "3x"}}));
+  });
   EXPECT_NE(err.find("FORGEFIRE_GAME_LIVES: 'game.lives' must be a integer"), std::string::npos) << err;
+
+  // Two valid variables accompany each bad one and must not be applied either.
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* problem;
+  } cases[] = {
+      {"FORGEFIRE_GAME_LIVES", "2.5", "'game.lives' must be"},
+      {"FORGEFIRE_GAME_VOLUME", "loud", "'game.volume' must be"},
+      {"FORGEFIRE_ATTRIBUTION_SEND_IN_BACKGROUND", "maybe",
+       "'attribution.send_in_background' must be"},
+  };
+  for (const auto& c : cases) {
+    auto env = env_of({{c.name, c.value},
+                       {"FORGEFIRE_ATTRIBUTION_ENVIRONMENT", "sandbox"},
+                       {"FORGEFIRE_LOG_LEVEL", "debug"}});
+    err = refusal_of(s, c.name, [&] { s.overlay_environment(env); });
+    EXPECT_NE(err.find(std::string(c.name) + ": " + c.problem), std::string::npos) << err;
+  }
   EXPECT_EQ(s.get_int("game", "lives"), 3);
 }
 
@@ -188,7 +322,7 @@
 TEST(Settings, SecretInAFileThatDoesNotParseIsNotQuotedByTheError) {
   Settings s = Settings::load_from_string(kDefaults, "defaults.toml");
   // Unquoted: the parser's own message would quote the number it cannot represent.
-  std::string err = error_of([&] {
+  std::string err = refusal_of(s, "u.toml", [&] {
     s.overlay_string("[attribution]\napp_token = 98765432109876543210987\n", "u.toml");
   });
   EXPECT_NE(err.find("u.toml:2:"), std::string::npos) << err;
@@ -219,6 +353,11 @@
   s.overlay_string("[log]\nlevel = \"loud\"\n", "u.toml");
   std::string err = error_of([&] { apply_log_settings(s, own); });
   EXPECT_NE(err.find("u.toml: 'log.level' must be debug, info, warn or error"), std::string::npos) << err;
+  EXPECT_EQ(own.min_level(), LogLevel::Warn) << "an unknown level leaves the log as it was";
+  // A valid level from a later layer takes effect again.
+  s.overlay_string("[log]\nlevel = \"error\"\n", "later.toml");
+  apply_log_settings(s, own);
+  EXPECT_EQ(own.min_level(), LogLevel::Error);
 }
 
 // Names are upper-cased, with '-' and '.' both turned into '_'. Secret keys are not found by a
